The orientation test can pass on images that are wrong. The corner check accepts a picture with one red corner whatever the other three hold, so black or blank areas go unnoticed. It also ignores green, so a yellow corner counts as red. The AspectFill request, the FastFormat request and the request for a photo whose record lacks its orientation are checked by size only, so a mirrored or half-turned result gets through. The corner check should accept only red and blue corners, and those three requests should also be checked for where the red quarter ends up.

The job of this test is to show that a picture comes out the right way round, and two things weaken it. The first is in `redCorner`. It samples four pixels, remembers which one `isRed` accepts, and says nothing about the others. The second is that the results named `filled`, `half` and `old` are compared by size alone, although a size cannot show a mirror or a half turn.

The gap in `redCorner` is easy to see with a partly drawn picture. Take a 256 x 192 image with red at the top left and black everywhere else. The samples are at x 32 and 223 and y 24 and 167. The present loop sets `found` to 0 at the first corner, skips the three black ones and returns 0, which is the right answer for an upright photo. With the new loop, the second corner is neither red nor blue, so the function returns -3 and the comparison with the expected corner fails.

`isRed` has a smaller hole of the same sort. It asks for red above 200 and blue below 80 but never looks at green, so yellow, with 255, 255 and 0, counts as red. I add a limit of 80 on green and give blue a matching test, `isBlue`, with the roles of red and blue swapped. The limits stay loose for the reason the comment already gives: JPEG compression and scaling shift the values. Pure red and pure blue both have green at 0, so there is plenty of room before a correct sample would fail.

I considered comparing whole images with an expected picture built in the test. That would need a tolerance along the blurred edges between the quarters and would depend on the scaler. Four samples placed well inside the quarters avoid both problems, so I keep that approach and make it stricter. I also prefer a separate result, -3, to reusing -1. A failure message then tells a picture with no red corner apart from one with a colour that was never in the source. When a stray colour and two red corners occur together, the result is -3, because the function returns as soon as it meets the stray colour.

For the three requests checked only by size, orientation 2 shows the problem. It mirrors the photo left to right, so the red quarter belongs at the top right, index 1. If the AspectFill result came back without the mirroring, it would still be 100 x 75 and the present check would pass. With the corner check, `redCorner` returns 0 where 1 is expected, and the test fails. The same holds for the 200 x 150 FastFormat result.

The smaller images still leave the samples clear of the edges. At 100 x 75 the points are x 12 and 87 and y 9 and 65, while the quarters meet near x 50 and y 37. At 100 x 133 the rows are 16 and 116, with the boundary near 66. No change to the sampling arithmetic is needed.

The `old` request deserves the most care. Its record claims 400 x 300 and upright, so the existing size check proves that the file's tag is followed only when the photo is turned by a quarter. For orientations 2 to 4 the expected size is 256 x 192 whether the tag is followed or not, and the corner is the only evidence. Since the quarter turns already have to come from the file, the mirrored and half-turned cases probably come from it as well, but this is the one expectation I want to confirm by running the test.

Each existing size check stays in place, and the corner check already made on `full` gains the stricter colour rule without being touched. What the test should now pin down is that each of these three results has its red quarter where the orientation puts it and blue at the other three sampled corners. Only test code is affected, so the image manager's behaviour does not change.

@@ -64,13 +64,15 @@
     }
 
     // Loose limits instead of exact colours, because JPEG compression and scaling shift the
-    // values.
-    static bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 80; }
+    // values. Green is limited in both, so that yellow does not pass for red nor cyan for blue.
+    static bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+    static bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qGreen(pixel) < 80 && qRed(pixel) < 80; }
 
     // Samples one pixel an eighth of the way in from each corner, away from blurred edges; for 256
     // x 192 these are x 32 and 223, y 24 and 167. Returns the index of the one red corner,
     // numbered clockwise from the top-left as in kRedCorner, -1 if none is red and -2 if several
-    // are.
+    // are. A corner that is neither red nor blue gives -3: the picture holds no other colour, so
+    // such a corner was left blank or drawn wrongly.
     static int redCorner(const QImage& image)
     {
         const int x0 = image.width() / 8, x1 = image.width() - 1 - image.width() / 8;
@@ -78,8 +80,11 @@
         const QPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         int found = -1;
         for (int i = 0; i < 4; ++i) {
-            if (isRed(image.pixel(corners[i])))
+            const QRgb pixel = image.pixel(corners[i]);
+            if (isRed(pixel))
                 found = found == -1 ? i : -2;
+            else if (!isBlue(pixel))
+                return -3;
         }
         return found;
     }
@@ -136,6 +141,9 @@
         // Upright, the larger scale is 100 / 400, giving 100 x 75. Turned, it is 100 / 300, giving
         // 100 x 133.
         EXPECT_EQ(filled.size(), turned ? QSize(100, 133) : QSize(100, 75));
+        // Even at 100 x 75 the samples, x 12 and 87 and y 9 and 65, lie well inside the quarters,
+        // which meet near x 50 and y 37.
+        EXPECT_EQ(redCorner(filled), kRedCorner[orientation]);
 
         const QImage full = requestFinal(manager, asset, PHImageManagerMaximumSize, PHImageContentMode::AspectFit,
                                          Delivery::HighQualityFormat);
@@ -144,12 +152,17 @@
 
         const QImage half = requestFinal(manager, asset, QSize(200, 200), PHImageContentMode::AspectFit, Delivery::FastFormat);
         EXPECT_EQ(half.size(), turned ? QSize(150, 200) : QSize(200, 150));
+        // Fast delivery may cost sharpness, but the picture must still be the right way round.
+        EXPECT_EQ(redCorner(half), kRedCorner[orientation]);
 
         // A stored size from before orientation was kept still gives the displayed proportions.
         const QImage old = requestFinal(manager, legacy[size_t(orientation)], QSize(256, 256), PHImageContentMode::AspectFit);
         // The record says 400 x 300 and upright, so 192 x 256 for a turned photo can come only
         // from the file itself.
         EXPECT_EQ(old.size(), turned ? QSize(192, 256) : QSize(256, 192));
+        // Orientations 2 to 4 keep the stored proportions, so for them only the red corner shows
+        // that the file's tag was followed and not the record.
+        EXPECT_EQ(redCorner(old), kRedCorner[orientation]);
     }
 }
 
